The test that follows stored baud rates through the search context can pass when the program is wrong. Its stored rates come back in the same order whether or not the search puts preferred rates first, and they are stored before the context is built, so it does not show that loading picks them up. It also redirects the settings without checking that the temporary folder was created. We want stored rates whose tried order differs from the selected order, proof that loading brings them in, and a stop before anything is stored if the folder is missing.

contextHandsOutItsParts does two jobs today. It follows a stored setting through the context into the search's rates, and it checks that the context hands out its device types, its creator interface and a SearchUtilsCreator. The second job is fine. The first is weaker than its comments suggest, because some real faults in the program would leave it green.

The main weakness is the stored value. With "19200;9600;" under SearchBaudrates/values, the test expects selectedBaudRates() to give 9600, 19200, and it expects searchInfo().baudRates() to give 9600, 19200 as well. The search is meant to try preferred rates first, and ISearchBaudInfo names those as 9600 and 115200. Here 9600 is the only preferred rate selected, and it is also the lowest, so ascending order and preferred-first order are the same list. If the context's filter simply passed the selection on, both comparisons would still hold.

A stored value of "115200;19200;9600;" separates the two. The selection should come back ascending, as 9600, 19200, 115200, while the rates tried should be 115200, 9600, 19200. A filter that returned the selection unchanged would give 9600 first and fail. I expect 115200 ahead of 9600 although the preferred list names 9600 first, probably because each preferred rate is moved to the front in turn. That is the one expectation I should check against CommonSearchInfo before relying on it.

I also want a value without 9600, so that the front position does not depend on both preferred rates being present. "115200;4800;" should select 4800, 115200 and try 115200, 4800. The present value stays as a case of its own, because it still pins down sorting and the trailing separator, neither of which may produce a wrong or extra entry. Three values with the same two comparisons fit a data table, which also names the failing case in the output.

The second weakness is the order of the steps. The value is stored first, then the context is constructed, then load() is called. If the constructor happened to read the settings itself, an empty load() would go unnoticed. Constructing the context first and storing afterwards closes that gap, because the rates then cannot come from construction. It also shows that the filter follows the context's settings object rather than a copy taken early. CommonSearchInfo holds a reference to an ISearchBaudInfo, so this should work with the program as it stands.

Reusing one store across the table rows does not spoil this. Each row overwrites the same key, and each row's rates differ from those of the row before. If load() did nothing and the constructor read the store, the second row would see 9600, 19200 instead of its own three rates, and the comparison of the selection would fail. The first row starts from an empty temporary folder, so no earlier stored rates can help it either.

The third weakness is that QTemporaryDir can fail to create its folder, and the test passes dir.path() to QSettings::setPath without asking. The comment there says the redirection exists to keep the value out of the user's own store, yet nothing confirms that there is a folder to redirect to. A failure would then surface as a confusing settings problem, or as a file written in an unintended place. A QVERIFY on isValid() before the redirection turns this into a clear failure.

The best place for that check and the redirection is initTestCase. Qt Test runs it before the other test functions and skips them if it fails, so no value is stored when the folder is missing. It also makes the rule that format and path are set before the first QSettings object hold for the whole run, rather than for one function body. The alternative is to repeat the setup inside the table-driven test, but that would create a new folder and change a process-wide path for each row with no benefit.

The folder has to outlive initTestCase, so it becomes a member of the test class. A local variable there would delete the folder as soon as the function returned, leaving QSettings pointing at a missing path. As a member it lives as long as the test object and cleans up after itself at the end.

With the rates handled by the table, contextHandsOutItsParts keeps its checks on the device types, the creator interface and the made creator, none of which need a stored value or a load() call. The opening comment of the file describes the last test as the one that redirects QSettings and calls load(), which will no longer be true, so it has to describe the new arrangement. No program code has to change, because these checks only tighten what the test demands of behaviour the headers already describe.

@@ -2,9 +2,9 @@
  * Checks which ports, device types and baud rates a search tries, how type ids map to the search's
  * enum and which ids get a probe. Rate tests feed a stub selection to DeviceFilters and compare
  * the order that comes back; the id and probe tests run table rows through the conversion
- * functions and SearchUtilsCreator. The last test follows a stored setting through the context to
- * the search's rates, so it points QSettings at a temporary folder first and calls load() before
- * reading them.
+ * functions and SearchUtilsCreator. The stored rate test follows a setting through the context to
+ * the search's rates, storing it once the context exists and calling load() before reading them.
+ * For its sake initTestCase() points QSettings at a temporary folder.
  */
 #include "app/search/CommunicationDepsContext.h"
 #include "app/search/DeviceFilters.h"
@@ -44,6 +44,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder no test may run, or a stored value could land elsewhere.
+        QVERIFY(m_settingsDir.isValid());
+        // Format and path must be set before the first QSettings object is made, or the values
+        // stored below would land in the user's own store.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+    }
+
     void whatThisApplicationSearches()
     {
         Bauds bauds({9600});
@@ -138,20 +148,41 @@
         }
     }
 
-    void contextHandsOutItsParts()
-    {
-        QTemporaryDir dir;
-        // Format and path must be set before the first QSettings object is made, or the value
-        // below would land in the user's own store.
-        QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    void storedRatesReachTheSearch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVector<int>>("selected");
+        QTest::addColumn<QVector<int>>("tried");
         // Stored high to low with a trailing separator: the rates must come back as 9600, 19200,
         // with no extra entry.
-        QSettings().setValue("SearchBaudrates/values", "19200;9600;");
+        QTest::newRow("high to low") << QString("19200;9600;") << QVector<int>{9600, 19200}
+                                     << QVector<int>{9600, 19200};
+        // In the next two rows the order tried differs from the selection, so a filter that just
+        // passes the selection on fails.
+        QTest::newRow("both preferred") << QString("115200;19200;9600;")
+                                        << QVector<int>{9600, 19200, 115200}
+                                        << QVector<int>{115200, 9600, 19200};
+        QTest::newRow("without 9600") << QString("115200;4800;") << QVector<int>{4800, 115200}
+                                      << QVector<int>{115200, 4800};
+    }
+
+    void storedRatesReachTheSearch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QVector<int>, selected);
+        QFETCH(QVector<int>, tried);
+        // The context is made before the value is stored, so the rates cannot come from its
+        // construction: load() has to bring them in.
         Ryn::CommunicationDepsContext context;
+        QSettings().setValue("SearchBaudrates/values", stored);
         context.baudRateSettings().load();
-        QCOMPARE(context.searchBaudInfo().selectedBaudRates(), (QVector<int>{9600, 19200}));
-        QCOMPARE(context.searchInfo().baudRates(), (QVector<int>{9600, 19200}));
+        QCOMPARE(context.searchBaudInfo().selectedBaudRates(), selected);
+        QCOMPARE(context.searchInfo().baudRates(), tried);
+    }
+
+    void contextHandsOutItsParts()
+    {
+        Ryn::CommunicationDepsContext context;
         QCOMPARE(context.searchInfo().deviceTypes(), (QVector<int>{1, 0}));
         // The context itself serves as this interface. The cast gives both pointers one type and
         // adjusts the address if the base is not at offset zero.
@@ -164,6 +195,10 @@
         // A null creator fails here too, since dynamic_cast of null yields null.
         QVERIFY(dynamic_cast<SearchUtilsCreator*>(creator.get()));
     }
+
+private:
+    // A member, so that the folder outlives initTestCase().
+    QTemporaryDir m_settingsDir;
 };
 
 QTEST_GUILESS_MAIN(TestDeviceFilters)
